When writing a ROW record for a partial cell range fails with an exception, the sheet's own record keeps the clipped first and last columns. The record must have its real column span again after a failed write, so that a later save is not wrong.

SaveRowRecord writes a ROW record by changing the live record. It stores firstColumn and lastColumnPlus1, clips both fields to range, calls row.SaveToStream(stream), and then puts the stored values back with two setter calls. Those two calls run only if SaveToStream returns. A TXlsByteSink writes to a destination that can fail, and such a failure probably surfaces as an exception from WriteData. In that case the restore is skipped and the clipped span stays in the sheet.

Take the case from the comment: a row with cells in columns 2 to 9, so the fields hold 2 and 10, saved with Left 4 and Right 6. The fields are set to 4 and 7 before the write. If the write throws today, the record still says 4 and 7 afterwards, and a later save of the whole sheet would probably describe the row, and perhaps the sheet's used area, too narrowly. With the restore tied to scope exit, the record reads 2 and 10 again whether the write succeeds or throws. With Left 0 and Right 255 the lower limit is 0 and the upper limit is 256, so an ordinary span is not clipped and the problem does not arise.

I put the restore in the destructor of a small local class that reads both fields when it is constructed, before the first setter runs. A catch block that restores and rethrows would also work, but the two restoring calls would then appear twice. Clipping a Clone() of the record would leave the original untouched, but it would copy the record's data for each row written. The destructor must not throw. The setters check the same offsets that the constructor has already read successfully, so they cannot fail there as long as writing the record does not shorten its data.

The exception itself still reaches the caller unchanged, and the bytes written by a successful save are the same as before. A test should save a partial range to a sink that throws while the ROW record is being written, and then check that FirstColumn is 2 and LastColumnPlus1 is 10. SaveRangeToStream writes DIMENSIONS first, so that sink has to accept the DIMENSIONS record before it fails.

@@ -27,6 +27,23 @@
   // at 13 and row 3 stays at 3.
   return row >= dest ? row + inserted : row;
 }
+
+// Puts a ROW record's column span back at the end of a scope, also when an exception leaves it.
+class TColumnSpanRestorer {
+public:
+  explicit TColumnSpanRestorer(TRowRecord& row)
+      : m_row(row), m_firstColumn(row.FirstColumn()), m_lastColumnPlus1(row.LastColumnPlus1()) {}
+  TColumnSpanRestorer(const TColumnSpanRestorer&) = delete;
+  ~TColumnSpanRestorer() {
+    m_row.SetFirstColumn(m_firstColumn);
+    m_row.SetLastColumnPlus1(m_lastColumnPlus1);
+  }
+
+private:
+  TRowRecord& m_row;
+  std::uint16_t m_firstColumn;
+  std::uint16_t m_lastColumnPlus1;
+};
 
 } // namespace
 
@@ -243,11 +260,10 @@
   const std::uint16_t lastColumnPlus1 = row.LastColumnPlus1();
   // The record is clipped to the range only while it is written and is then restored; columns 2 ..
   // 9 (last + 1 is 10) saved for Left 4 and Right 6 are written as 4 and 7.
+  const TColumnSpanRestorer restorer(row);
   row.SetFirstColumn(static_cast<std::uint16_t>(std::max<std::int32_t>(firstColumn, range.Left)));
   row.SetLastColumnPlus1(static_cast<std::uint16_t>(std::min<std::int32_t>(lastColumnPlus1, range.Right + 1)));
   row.SaveToStream(stream);
-  row.SetFirstColumn(firstColumn);
-  row.SetLastColumnPlus1(lastColumnPlus1);
 }
 
 void TCells::SaveToStream(TXlsByteSink& stream) { SaveRangeToStream(stream, kWholeSheetRange); }
